The Cutter Selection row of the plot dialog offers just the list of connected cutters, with no way to look for them again. An operator who plugs in or switches on a cutter after opening the dialog has to close it and start over. Please add a Refresh button beside the list that searches again in place. A selected cutter should stay selected if it is still connected, even on another serial port, and nothing should be selected if it has gone. The status line should report the result, and a running plot must not be disturbed.

The Cutter Selection row is built by `addRow`, which puts a caption and one field side by side, and the field here is `m_deviceBox` alone. The form offers no control there for repeating the search. `do_refreshSerialList()` already does the work: its comment says it lists the cutters that are both known to the service and connected now. It is a public slot, but in the dialog it probably runs just once, as the window opens. A cutter that is switched on a minute later therefore stays missing until the dialog is reopened.

The obvious approach is to connect a button straight to that slot, but the slot is written for a fresh dialog. It disables Plot first, and its comment says that Plot stays disabled unless the cutter used last is among the entries. An operator who has just picked a different cutter, and has not plotted with it yet, would lose that pick. The list would then either fall back to the cutter used last or show no selection. I could teach the slot itself to keep the current choice, but it is public and other callers may rely on what it selects today. I prefer to leave its behaviour alone and restore the choice in the button's handler.

To restore the choice I need to recognise the same cutter in the new list. The entry's text is a poor key, because the text of a serial cutter probably includes its port. Each entry carries its whole record as item data, so a small helper, `indexOfCutter`, compares the record's `id` and `name`. Comparing the whole record would be too strict, since the record is completed with what the search finds on the machine and that part may differ after replugging.

Take a serial cutter with id 7 that is selected as "Cutter A (COM3)" and then moved to another socket, where it becomes "Cutter A (COM4)". At present the open dialog has no button to search again, so its entry still names COM3. With the new handler, one click rebuilds the list, the helper finds id 7 with the same name, and that entry is selected with Plot enabled. Searching by text would have missed it.

The second case is a selected cutter that is no longer there. The helper returns -1, the handler sets that index, and `handle_serialPortChanged(-1)` disables Plot. I choose this over keeping the slot's fallback, because quietly switching the operator to a different model could send a job to the wrong machine. If nothing was selected before the click, the slot's own outcome stands. That also applies after a failed search, which leaves the list empty, so the next click starts without a choice.

Two timing matters need care. The service's device source blocks in a local event loop while it waits for the reply, so the window can probably still receive clicks. A second click would start a nested search, and both searches could add their entries to the same box, so the button is disabled until the first search returns. A running plot is the other matter: a rebuilt list could enable Plot while the run is still working, so the handler returns at once when `m_plotRunning` is set. The button also gets `setAutoDefault(false)`, so that Enter in a number field does not trigger a search.

The status line needs to show that something happened, particularly when the list comes back unchanged. The handler first writes "Looking for connected cutters..." and afterwards replaces it with the number of entries, for example "Connected cutters found: 2". It does so only if the first text is still there, because the slot reports a failed request through the same label and that reason must remain readable.

A test with a canned device list should click the button and check that the selection survives when the record is still present, even if another cutter is the remembered one. It should also check that a vanished record leaves index -1 with Plot disabled, that an error reply keeps its message, and that a click during a run leaves the list untouched.

@@ -91,6 +91,20 @@
     return end < 0 ? line.mid(from) : line.mid(from, end - from);
 }
 
+// The entry for the same cutter as record, or -1. The service's id and name are compared, not the
+// entry's text, which changes with the port of a serial cutter.
+int indexOfCutter(const QComboBox *box, const QJsonObject &record)
+{
+    const QString id = QStringLiteral("id");
+    const QString name = QStringLiteral("name");
+    for (int i = 0; i < box->count(); ++i) {
+        const QJsonObject other = box->itemData(i).toJsonObject();
+        if (other.value(id) == record.value(id) && other.value(name) == record.value(name))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 DlgPlot::DlgPlot(CSVGDocument *document, const QString &designName, QWidget *parent,
@@ -199,20 +213,50 @@
     auto *side = new QVBoxLayout;
     middle->addLayout(side);
     // One captioned line of the side column. The name goes to the caption's label; the field has
-    // its own.
-    auto addRow = [this, side](const QString &name, const QString &caption, QWidget *field) {
+    // its own. A button, when given, stands after the field.
+    auto addRow = [this, side](const QString &name, const QString &caption, QWidget *field,
+                               QWidget *button = nullptr) {
         auto *row = new QHBoxLayout;
         auto *label = new QLabel(caption, this);
         label->setObjectName(name);
         row->addWidget(label);
         row->addWidget(field);
+        if (button)
+            row->addWidget(button);
         side->addLayout(row);
     };
 
     m_deviceBox = new QComboBox(this);
     m_deviceBox->setObjectName(QStringLiteral("comboBox_serialPort"));
     m_deviceBox->setMinimumWidth(220);
-    addRow(QStringLiteral("label_4"), tr("Cutter Selection"), m_deviceBox);
+    auto *refreshButton = new QPushButton(tr("Refresh"), this);
+    refreshButton->setObjectName(QStringLiteral("refreshButton"));
+    refreshButton->setAutoDefault(false);
+    addRow(QStringLiteral("label_4"), tr("Cutter Selection"), m_deviceBox, refreshButton);
+    connect(refreshButton, &QPushButton::clicked, this, [this, refreshButton] {
+        // The list and the Plot button stay as they are until a run is over.
+        if (m_plotRunning)
+            return;
+        // The service is asked in a local event loop: a second click meanwhile would start another
+        // search, and both would fill the list.
+        refreshButton->setEnabled(false);
+        const bool hadChoice = m_deviceBox->currentIndex() != -1;
+        const QJsonObject chosen = m_deviceBox->currentData().toJsonObject();
+        const QString searching = tr("Looking for connected cutters...");
+        handle_newConsoleText(searching);
+        do_refreshSerialList();
+        if (hadChoice) {
+            // When the chosen cutter has gone none is selected, rather than the one used last: the
+            // operator must not plot on another machine unawares.
+            const int index = indexOfCutter(m_deviceBox, chosen);
+            m_deviceBox->setCurrentIndex(index);
+            handle_serialPortChanged(index);
+        }
+        // The reason of a failed search has replaced the text, and stays.
+        if (m_status->text() == searching)
+            handle_newConsoleText(tr("Connected cutters found: %1").arg(m_deviceBox->count()));
+        refreshButton->setEnabled(true);
+    });
     m_endBox = new QComboBox(this);
     m_endBox->setObjectName(QStringLiteral("comboBox_2"));
     addRow(QStringLiteral("label_5"), tr("End Position"), m_endBox);
@@ -491,7 +535,8 @@
 
 // Lists the cutters that are both known to the service and connected now. Each entry carries its
 // whole record as item data, completed with what was found on this machine. Plot stays disabled
-// unless the cutter used last is among them; after an error the list stays empty.
+// unless the cutter used last is among them; after an error the list stays empty. The Refresh
+// button runs this too, and then goes back to the cutter that was selected before.
 void DlgPlot::do_refreshSerialList()
 {
     m_plotButton->setEnabled(false);
